Saving over an existing file fails at once if another program, such as a virus scanner or an indexer, has that file open for a moment, although the same save would succeed a fraction of a second later. A save should wait out such a short hold, for about half a second at most, before it reports failure. Replacing a read-only file should still fail without a wait.

At present put_in_place flushes and closes the temporary file, then calls MoveFileExW a single time and stores the result in placed_. If another process has the target open without sharing delete access, Windows refuses the replacement, usually with ERROR_ACCESS_DENIED. If a scanner has opened the freshly closed temporary file in the same way, the error is ERROR_SHARING_VIOLATION. In both cases the data are already complete on disk, yet put_in_place returns false and the temporary file is not put in place. The user probably sees a failed save whose cause is gone before they can react.

The final move is the right step to repeat. It needs no open handle of our own, and the finished temporary file is still there after a refused move, so nothing has to be written again. Repeating the whole save from outside would create and fill a new temporary file for each attempt. Writing directly into the target would give up the replacement in one step. I therefore put a loop around MoveFileExW, with at most 10 attempts and a pause of 50 milliseconds between them. That makes 9 pauses, or 450 milliseconds of waiting in the worst case, which is tolerable even if the caller is an interactive thread.

Waiting only makes sense for errors that can go away. ERROR_SHARING_VIOLATION always qualifies. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it when the target is read-only or is a directory, and no pause changes that. For this error I look at the target's attributes and try again only if they can be read and show neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. Any other error ends the loop immediately. One case remains slower than before: a target that is refused for good because of its permissions looks the same as one that is held open, so that save still fails, but only after the full wait.

Suppose a scanner holds an ordinary target for 120 milliseconds from the first attempt. The present code gets ERROR_ACCESS_DENIED once and returns false. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and put_in_place returns true. For a read-only target, the first attempt fails in the same way, the attribute check rules out a retry, and the result is false without any call to Sleep.

GetLastError has to be read before any other API call can overwrite it, so I pass its value to the helper directly after the move. A test can open the target with no sharing, close it from a second thread after about 100 milliseconds, and expect the save to succeed with the new content. A second test should keep the handle open throughout and expect failure with the old content intact. A third should save over a read-only file and expect failure well below 450 milliseconds.

@@ -19,6 +19,22 @@
   void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
 using FileHandle = std::unique_ptr<void, HandleClose>;
+
+// Another program, such as a virus scanner or an indexer, may hold the target or the finished
+// temporary file open for a moment, so the move into place is tried several times.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMilliseconds = 50;
+
+// Whether a move that failed with this error may succeed once another program has closed the
+// file. A read-only target or a directory is refused with ERROR_ACCESS_DENIED too, but
+// waiting does not help there.
+bool may_succeed_later(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 // A temporary file created under a unique name in a directory, removed again unless it was
 // put in place.
@@ -58,9 +74,14 @@
 
   bool put_in_place(const std::wstring& target) {
     if (!FlushFileBuffers(file_.get()) || !CloseHandle(file_.release())) return false;
-    placed_ = MoveFileExW(path_.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    return placed_;
+    for (int attempt = 1;; ++attempt) {
+      placed_ = MoveFileExW(path_.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      if (placed_ || attempt == kMoveAttempts || !may_succeed_later(GetLastError(), target)) {
+        return placed_;
+      }
+      Sleep(kMovePauseMilliseconds);
+    }
   }
 
  private:
